Tighten the number checks in the 4.1.1 upgrade tests. Several pass when the upgrade reports the wrong numbers. The message about rows that could not be carried over is accepted with 16 or 26 rows as readily as with 6. The progress test would accept a count that jumps or repeats, as long as it ends at 36 of 36. No test names the buildings among the rows left out, or sets the property, building, certification, member and race tables against the old file. An upgrade that miscounts lost data should fail these tests.

The number that matters most in these tests is the 6 in "6 of its rows could not be carried over". `upgradeOak` passes that text to `expectMsgBox`, which only requires the shown message to contain it. A message that starts with "16 of its rows could not be carried over" also contains the expected text, because the search can begin in the middle of a number. The same holds for the phrases in `RowsAndFieldsLeftOutAreLogged`, which are looked up with `told.contains`.

The cause is that a plain substring search knows nothing about where a number begins. I want a small check that finds the phrase only when no digit stands directly before it. For "6 of its rows could not be carried over" the search gives true today and stays true. For "16 of its rows could not be carried over" it gives true today and false with the check. A regular expression with a negative lookbehind for a digit, followed by the escaped phrase, says exactly this. It leaves free whatever else comes before the number, such as a space, a line break or the start of the text.

I could put that strictness into `expectMsgBox` itself, but the scripted prompts serve other tests, and their contract is a substring match. I could also script the entire message text, but that would tie the tests to wording that they do not care about. It is better to keep the scripted prompt as it is and check the last message again at the end of `upgradeOak`. Each test that runs the upgrade through this helper then gets the exact count.

Checking inside the helper raises a second point. `ui->messageTexts().last()` is undefined on an empty list, so an upgrade that shows no message at all could bring the test program down instead of failing one test. `verifyAllUsed` records failures but does not stop the test, so execution would go on to that call. Reading the last message through a member that returns an empty string for an empty list avoids this, and the count check then fails in the ordinary way.

The progress test has a similar hole. It compares the last pair with 36 of 36 and the number of calls with 36, but it looks at nothing in between. An upgrade that sends {36, 36} on all 36 calls satisfies both checks. The interface describes `advance` as one more unit of work done, so the first call should carry 1, the second 2, and so on. With a check on every step, the faulty sequence fails at step 0, where `done` is 36 and 1 is expected. I also require that `done` does not exceed its total. I do not require the total to be 36 on every call, because the interface does not promise a constant total.

The message also deserves a comparison with the data. The comment in the progress test lists 3 properties, 5 buildings, 5 certifications, 9 members and 4 races to copy. If a row disappeared and the upgrade did not report it, the text checks alone would not notice. `buildVersion411` can write the same old file a second time under another name, so a test can count the rows of a table in both files and compare the difference with the expected loss. I build that second file only after the upgrade has run, so that it cannot influence the upgrade.

The expected losses are 0 for Property, 2 for Buildings, 2 for UnitEvents, 0 for Member and 1 for Race. UnitEvents and Race agree with the kinds the message already has to name: one duplicate event, one event without its parent and one race without its parent. These five tables account for 5 of the 6 rows. The sixth is probably a unit without its building. I leave that table out of the comparison, since its name still has to be checked, and the total of 6 covers the row anyway.

That comparison also shows that the list of kinds leaves out the buildings, although two of them stay behind. I add a check that the message names rows of Buildings. I keep it to the table name and the word "row", because how the two rows are divided among the reasons depends on the fixture and should be confirmed there before a test pins it down.

Everything else keeps its meaning: the scripted prompts, the phrases looked for and the final 36 of 36 remain as they are. The one new dependency is `QRegularExpression`, which belongs to Qt Core, so it needs an include but no other library. A correct upgrade should pass all of this, while a wrong digit in the total, an irregular progress count or an unexpected loss in one of the five tables now fails with a message that shows the text, the step or the table concerned.

@@ -1,11 +1,20 @@
 // The upgrade of 4.1.1 report files: the table copies with their few changes, the member clean-up,
 // and the rows and fields the current layout has no place for.
+
+#include <QRegularExpression>
 
 #include "old_report_files.h"
 #include "platform/db/database.h"
 #include "upgrade_fixture.h"
 
 namespace {
+
+// Whether `text` holds `phrase` with its leading number whole: "6 of its rows" is not found in
+// "16 of its rows".
+bool tellsCount(const QString& text, const QString& phrase) {
+    const QRegularExpression whole("(?<!\\d)" + QRegularExpression::escape(phrase));
+    return whole.match(text).hasMatch();
+}
 
 class Upgrade411 : public UpgradeTest {
 protected:
@@ -17,6 +26,15 @@
         ui->expectMsgBox(ui::vbOK, "6 of its rows could not be carried over", "Routine File Maintenance");
         upgrade411("Oak.raz");
         ui->verifyAllUsed();
+        // The scripted text is only a substring, which "16 of its rows" would satisfy too.
+        const QString told = lastMessage();
+        EXPECT_TRUE(tellsCount(told, "6 of its rows could not be carried over")) << told.toStdString();
+    }
+
+    // The text of the last message box shown; empty when there was none.
+    QString lastMessage() {
+        const QStringList texts = ui->messageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
     }
 
     std::filesystem::path oak = file("Oak.raz");
@@ -66,16 +84,35 @@
     // management company, 2 owners, 1 general partner and 1 import-log row.
     EXPECT_EQ(view.steps.back(), std::make_pair(qint64{36}, qint64{36}));
     EXPECT_EQ(view.steps.size(), 36u);
+    // Each call counts one more row: none is passed over and none is counted twice.
+    for (std::size_t i = 0; i < view.steps.size(); ++i) {
+        EXPECT_EQ(view.steps[i].first, static_cast<qint64>(i) + 1) << "step " << i;
+        EXPECT_LE(view.steps[i].first, view.steps[i].second) << "step " << i;
+    }
+}
+
+// The tables themselves lack just the rows that are to be left out, set against the same old file.
+TEST_F(Upgrade411, TablesLackOnlyTheRowsLeftOut) {
+    upgradeOak();
+    const std::filesystem::path before = file("Before.raz");
+    buildVersion411(before);
+    const std::vector<std::pair<QString, qint64>> leftOut = {
+        {"Property", 0}, {"Buildings", 2}, {"UnitEvents", 2}, {"Member", 0}, {"Race", 1}};
+    for (const auto& [table, expected] : leftOut) {
+        EXPECT_EQ(count(before, table) - count(oak, table), expected) << table.toStdString();
+    }
 }
 
 TEST_F(Upgrade411, RowsAndFieldsLeftOutAreLogged) {
     upgradeOak();
-    const QString told = ui->messageTexts().last();
+    const QString told = lastMessage();
     for (const char* kind : {"1 UnitEvents row: a row with the same key was already copied",
                              "1 UnitEvents row: the row it belongs to is not in the file",
                              "1 Race row: the row it belongs to is not in the file"}) {
-        EXPECT_TRUE(told.contains(QLatin1String(kind))) << kind << "\n" << told.toStdString();
+        EXPECT_TRUE(tellsCount(told, QLatin1String(kind))) << kind << "\n" << told.toStdString();
     }
+    // Buildings stay behind too, and are named.
+    EXPECT_TRUE(told.contains(" Buildings row")) << told.toStdString();
     const QString logged =
         QString::fromUtf8(bytes(folder.file("DB_BACK/" + archiveEntries().first().chopped(4) + ".log")));
     EXPECT_TRUE(logged.contains("Field Buildings.BldgNote of the old file has no place")) << logged.toStdString();
